When the model popup has more models than rows, the active model can fall below the visible part, so nothing shows which one is in use. The closing hint is also painted over a model's name. Keep a listed active model in sight, leave the hint's row free, and say how many models are not shown.

The popup builds one line for every entry of `v.models`, starting with the first, and passes them all to `render_paragraph` without wrapping or skipping any rows. Whatever does not fit in `in` is lost. The closing hint is then drawn at `r.y + h - 2`, the last row inside the border, and the present comment accepts that it lies on top of a long list. Two faults follow: the line marked "(active)" may never be drawn, and the model on the last row is partly overwritten.

Take twenty models and an inner height of 18, with the active model twentieth. Today models 1 to 18 are drawn and no row carries the arrow. The hint is 12 columns wide, so if the eighteenth model is called "example-model-18", its row reads " [Esc] Closeodel-18". With the new lines, `rows` is 17, `active` is 19 and `first` is 3, so models 4 to 20 are drawn with the active one directly above the hint, which reads " [Esc] Close  3 not shown". If the eleventh model is active instead, `first` stays 0 and models 1 to 17 are drawn.

Scrolling would need a position in the view and keys to move it, while the only key this hint offers is Esc. A taller popup only moves the limit, because the screen is finite. Choosing the slice from `v.model` needs nothing new from the caller. I move the start only when the active model would otherwise fall outside, so the list keeps beginning at its top whenever it can. The count matters because a shortened list otherwise looks complete, and models can now be missing above the slice as well as below it.

If `v.model` is not in the list, `std::find` gives `n` and the slice starts at the top. A list that fits above the hint keeps its lines and its plain hint. A test should pin down a long list with the active model last, one with it near the top, and one with an unlisted model, and check in each that the hint row holds no part of a model name. It should also cover a list of exactly `rows` models, where the count must not appear.

@@ -329,7 +329,16 @@
     b.render(f.buf, r);
     Rect in = b.inner(r);
     std::vector<Line> lines;
-    for (const auto& m : v.models) {
+    // The last inner row belongs to the closing hint. A list longer than the rows above it is cut
+    // to a slice: from the top while that holds the active model, else ending with that model.
+    const std::size_t rows = in.height > 0 ? in.height - 1u : 0u;
+    const std::size_t active =
+        std::size_t(std::find(v.models.begin(), v.models.end(), v.model) - v.models.begin());
+    // An active model that is not in the list gives n, which leaves the slice at the top.
+    const std::size_t first = active < n && active >= rows ? active + 1 - rows : 0;
+    const std::size_t last = std::min(first + rows, n);
+    for (std::size_t i = first; i < last; ++i) {
+        const std::string& m = v.models[i];
         if (m == v.model) {
             Line l;
             l.add(fmt::format(" → {}  ", m), fg(pal::kGreen)).add("(active)", fg(pal::kGrey));
@@ -339,10 +348,12 @@
         }
     }
     render_paragraph(f.buf, in, lines, std::nullopt, false);
-    // Drawn after the list, so the closing hint lies on top if a long list reaches that row.
+    // The closing hint has its row to itself, and tells when the list above it is not whole.
+    std::string hint = " [Esc] Close";
+    if (last - first < n) hint += fmt::format("  {} not shown", n - (last - first));
     if (in.height > 0)
         render_line(f.buf, Rect{in.x, std::uint16_t(r.y + h - 2), in.width, 1},
-                    Line(" [Esc] Close", fg(pal::kGrey)));
+                    Line(hint, fg(pal::kGrey)));
 }
 
 }  // namespace zv::tui
